Three tests in the bay suite build their event rows field by field. The groups test reuses one row object and overwrites its fields between inserts, so it is hard to see which values an event really has. The two tests with random events repeat the same row recipe and differ only in the span limit. One of them also collects event IDs that it does not need.

Make the setup of those rows short and state the shared recipe once. The tests must keep the same events, in the same order, and the same checks.

Three tests fill a TEventRow by hand. The test with the groups "A", "a" and "B" declares one row r, sets its name, start, end and group, inserts it, and then overwrites three of those fields before each of the next two inserts. The two randomised tests each build a row inside a loop, with the name from the pattern "e%1", a start from rng.bounded(1000), and an end only when rng.bounded(3) is not zero.

The weakness in the groups test is carried state. The name "x" is set once and silently applies to all three events, and the assignments for the second and third event are packed onto one line with comma operators. If someone adds a fourth event and forgets r.End, that event ends at 50, because the third one did. The test would still compile, and it would place a different event from the one its author meant.

The weakness in the randomised tests is a recipe that exists twice. The only difference in the shared part is the limit for the span length, which is 200 in one loop and 150 in the other. A reader has to compare the two blocks to find that out, and a change to the mix of points and spans has to be made in both places.

The cause is that the fixture's short Add overload takes a name, a start and an optional end, but no group. A test that wants a group therefore has to build the whole row. I add a small helper to BayTest, AddInGroup, which takes the name, the group ID, the start and the end, builds a fresh row and returns the new event ID. I keep it in this class because the need I am solving is here. Widening the shared fixture would affect other display tests for no gain.

For the random rows I add RandomRow, which takes the generator by reference, the index and the span limit, and returns the row without inserting it. Returning the row matters, because both callers still have something to add: one sets r.Group from groupIds, and the other sets r.X from lanes for every second event. A helper that also inserted the row would need parameters for both cases, and it would be harder to read than the code it replaces.

The delicate point is the order of the draws. Both generators have fixed seeds, 7 and 11, so the events depend on which call to bounded comes first. The present order is the start, then the choice between a span and a point, then the length if there is one, and after that the caller's own draw for the group or the lane. RandomRow keeps one draw per statement in this order, and the callers make their own draws after it returns. I avoid passing several draws as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. The generator must also be passed by reference, since draws from a copy would not advance the caller's generator.

Take a row where the start draw is 400, the choice draw is 2 and the length draw is 120. The present loop gives a start of 400 and an end of 520, and RandomRow with a limit of 200 gives the same. If the choice draw is 0 instead, no length is drawn, End stays empty and the next draw belongs to the caller. That also holds before and after. The length can be 0, because bounded(200) returns values from 0 to 199, so the comment on the helper says that the end lies less than maxSpan units after the start. The present comment says "up to 200 units", which is slightly loose.

In the groups test the second insert today goes through r with a start of 20, an end of 30 and the group lower. With the helper it becomes AddInGroup("x", lower, 20, 30), which inserts the same values. The three calls stay separate statements in the same order, so the events receive their IDs in the same order as now. The constants a1, a2 and b1 keep their names, and the expectations that use them need no change.

The loop with 300 events also pushes each ID into a vector called ids. The reference scan probably works from the event list and not from this vector, so I remove it and call Add for its effect alone. If something later in the test does read ids, the compiler will reject the change at once, so this assumption is cheap to check.

No new test is needed, because no behaviour of the program is involved. The existing expectations should hold unchanged, since every row reaches Add with the same fields as before. What a reviewer should verify is the draw order in RandomRow and the two limits, 200 with seed 7 and 150 with seed 11. A mistake there could go unnoticed, because the tests would probably still pass on a different set of random events.

@@ -22,6 +22,26 @@
         for (int i = 0; i < count; ++i)
             xs.push_back(bays().NewBay().X);
         return xs;
+    }
+    // Inserts a span in the group with the given ID and returns the ID of the event.
+    int AddInGroup(const QString& name, int group, double start, double end) {
+        TEventRow r;
+        r.Name = name;
+        r.Start = start;
+        r.End = end;
+        r.Group = group;
+        return Add(r);
+    }
+    // Makes the row of random event i, without inserting it: it starts at 0 to 999, and two draws
+    // in three give a span that ends less than maxSpan units later, the rest are points. The order
+    // of the draws (start, span or point, length) decides which events a fixed seed gives.
+    static TEventRow RandomRow(QRandomGenerator& rng, int i, int maxSpan) {
+        TEventRow r;
+        r.Name = QStringLiteral("e%1").arg(i);
+        r.Start = rng.bounded(1000);
+        if (rng.bounded(3))
+            r.End = r.Start + rng.bounded(maxSpan);
+        return r;
     }
     // Reads the bay offset that each event got in the last build.
     std::vector<int> Xs(const std::vector<int>& ids) {
@@ -140,16 +160,9 @@
     Axis(false, TAxisPosition::Left);
     // "A" and "a" differ only in case and must share bays; "B" must not.
     const int upper = AddGroup("A"), lower = AddGroup("a"), other = AddGroup("B");
-    TEventRow r;
-    r.Name = "x";
-    r.Start = 0;
-    r.End = 10;
-    r.Group = upper;
-    const int a1 = Add(r);
-    r.Start = 20, r.End = 30, r.Group = lower;
-    const int a2 = Add(r);
-    r.Start = 40, r.End = 50, r.Group = other;
-    const int b1 = Add(r);
+    const int a1 = AddInGroup("x", upper, 0, 10);
+    const int a2 = AddInGroup("x", lower, 20, 30);
+    const int b1 = AddInGroup("x", other, 40, 50);
     // A size-1 font keeps the labels short, so only the groups decide the bays here.
     tl.Events().SetDefaultLabelFont(
         TFontDef{QStringLiteral("Arial"), 1, false, false, false, false, clBlack});
@@ -236,16 +249,10 @@
     tl.Events().SetMaxEvents(1000);
     // A fixed seed gives the same events on every run.
     QRandomGenerator rng(7);
-    std::vector<int> ids;
     for (int i = 0; i < 300; ++i) {
-        TEventRow r;
-        r.Name = QStringLiteral("e%1").arg(i);
-        r.Start = rng.bounded(1000);
-        // Two draws in three give a span of up to 200 units, the rest are points.
-        if (rng.bounded(3))
-            r.End = r.Start + rng.bounded(200);
+        TEventRow r = RandomRow(rng, i, 200);
         r.Group = groupIds[rng.bounded(4)];
-        ids.push_back(Add(r));
+        Add(r);
     }
     for (int layout : {0, 1}) {
         SCOPED_TRACE(layout);
@@ -328,11 +335,7 @@
         QRandomGenerator rng(11);
         std::vector<int> stored, placed;
         for (int i = 0; i < 120; ++i) {
-            TEventRow r;
-            r.Name = QStringLiteral("e%1").arg(i);
-            r.Start = rng.bounded(1000);
-            if (rng.bounded(3))
-                r.End = r.Start + rng.bounded(150);
+            TEventRow r = RandomRow(rng, i, 150);
             // Half were placed in an earlier build (the first four lanes, as they are stored).
             if (i % 2 == 0) {
                 const int lane = lanes[size_t(rng.bounded(4))];
